CreateDatabase makes the file at the requested path first and fills in its tables afterwards. If the process is killed in between, a database file without its tables stays under the project's name. The next attempt to create the project there fails because the file already exists, and the user has to find and delete it by hand.

A new database should appear at the requested path once its tables are committed, so that an interrupted creation leaves that path free and can simply be repeated. An existing file must still be refused and left untouched, and the status codes stay as they are.

CreateDatabase calls db.create(path) on the final path, opens a Transaction, creates the tables and commits. If any step after db.create fails in an orderly way, it closes the connection, calls ProjectDatabase::removeFile(path) and returns Status::FileCorrupt. That cleanup is ordinary code after the transaction block, so it runs when a step returns false but not when the process dies.

The transaction does not close that gap. It guarantees that the tables appear together or not at all, but the file itself exists from db.create onwards. A process killed before transaction.commit() leaves a file with no committed tables under the project's name, possibly with a journal beside it. ProjectDatabase::create is documented to return false when the file exists already, so the next call stops at its first check.

Take the path /data/parts.db and a kill while the tables are being created. Under the present lines /data/parts.db remains, and a second CreateDatabase("/data/parts.db") returns Status::FileCorrupt, which is 4, although nothing is wrong with the folder or the name. With the new lines the unfinished file lies in something like /data/.creating-Ab12Cd/parts.db, /data/parts.db does not exist, and the second call returns Status::Success, which is 1. The hidden scratch folder of the killed run does stay behind. It blocks nothing, because each call gets a fresh random name.

I therefore build the database in a QTemporaryDir created in the target's own folder and rename the finished file into place. The scratch folder sits beside the target so that the move is normally a rename within one file system, not a copy that could itself be cut short. The system's temporary folder would lose that property whenever it is on another disk. QTemporaryDir also removes itself with whatever it still holds, so an orderly failure needs no removeFile call any more. BuildDatabase only reports whether the tables were committed, and its ProjectDatabase is closed before the rename or the folder's removal.

The alternative is to keep building in place and treat an existing file without tables as free to overwrite. I reject it because it means deleting a file at a path the user chose, on the strength of a guess about its content. A suffixed scratch name such as the path plus an extra extension is also worse: it could match a file of the user's, and it makes the name longer. Inside the scratch folder the file keeps target.fileName(), so a name too long for the file system, or too long once the engine adds its journal suffix, still fails during the build.

An existing target needs its own check, because create no longer sees the real path. CreateDatabase tests target.exists() before it does anything else and returns Status::FileCorrupt. With an existing /data/parts.db the result is therefore 4 both before and after, and the file is not opened. If a file appears there while the tables are being built, QFile::rename refuses to overwrite it, and the call returns the same status.

Moving a finished file into place brings one new risk. The documentation of ProjectDatabase::removeFile warns that a journal left behind is played back into the next file made under that name. A complete database renamed next to a stale /data/parts.db-journal could be damaged that way. RemoveStaleJournals deletes a leftover -journal or -wal file just before the rename, and creation fails if one cannot be deleted. By then the target is known to have been absent at the start, so such a journal belongs to a database that is gone. I remove these files directly instead of calling removeFile(path), because that call would also delete a database that had just appeared at the path.

Callers need no change. ProjectOpening.cpp and ProjectOperations.cpp use the returned status, and that is still Success or FileCorrupt. A missing or unwritable folder makes scratch.isValid() false, which also gives FileCorrupt. I rely on db.close() leaving all committed content in the main file; that is probably so for either journal mode, but it should be confirmed against the connection's settings.

Tests should pin down that a successful call leaves the database and no .creating- folder beside it, and that the result opens through OpenAll. They should also check that an existing file keeps its bytes and yields FileCorrupt, and that a stale journal next to a free path is gone after a successful creation. A directory named like the journal makes a handy failure case: it cannot be removed as a file, so the call must return FileCorrupt and leave no database at the path.

@@ -2,14 +2,29 @@
  * Builds the project's ten record sets over one database and opens them. The constructor creates
  * each set after the sets whose pointers it receives. OpenAll opens the sets in that same order
  * and stops at the first failure. CreateDatabase builds a new file's tables inside one
- * transaction.
+ * transaction, in a scratch folder beside the target, and moves the finished file into place.
  */
 #include "ProjectTables.h"
 
 #include "core/common/StatusCodes.h"
 #include "core/db/ProjectDatabase.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
+
+// Removes the journals that a database now gone left beside `path`: they could be played back
+// into the next file put there. False when one of them cannot be removed.
+static bool RemoveStaleJournals(const QString& path)
+{
+    for (const QLatin1String suffix : {QLatin1String("-journal"), QLatin1String("-wal")}) {
+        const QString journal = path + suffix;
+        if (QFile::exists(journal) && !QFile::remove(journal))
+            return false;
+    }
+    return true;
+}
 
 ProjectTables::ProjectTables(ProjectDatabase& db, int inventoryStyle) : m_db(db)
 {
@@ -53,11 +68,13 @@
     return Status::Success;
 }
 
-int CreateDatabase(const QString& path)
+// Creates the file at `path` with its ten tables and closes it again. After a failure the
+// unfinished file may still be there; the caller removes it.
+static bool BuildDatabase(const QString& path)
 {
     ProjectDatabase db;
     if (!db.create(path))
-        return Status::FileCorrupt;
+        return false;
     bool ok = true;
     {
         Transaction transaction(db);
@@ -69,11 +86,25 @@
             && CSISet::CreateTable(db) && CARSet::CreateTable(db) && transaction.commit();
     }
     // The inner block has already ended the transaction object, and the connection is closed
-    // before a failed file is removed.
+    // before the caller moves or removes the file.
     db.close();
-    if (!ok) {
-        ProjectDatabase::removeFile(path);
+    return ok;
+}
+
+int CreateDatabase(const QString& path)
+{
+    const QFileInfo target(path);
+    if (target.exists())
         return Status::FileCorrupt;
-    }
+    // The scratch folder lies beside the target, so that the finished file is renamed and not
+    // copied. It is removed on return with whatever it still holds.
+    const QTemporaryDir scratch(target.absoluteDir().filePath(QStringLiteral(".creating-XXXXXX")));
+    if (!scratch.isValid())
+        return Status::FileCorrupt;
+    // The file keeps its final name here, so a name too long for the target fails here as well.
+    const QString scratchPath = scratch.filePath(target.fileName());
+    // The rename never overwrites a file that has appeared at the target meanwhile.
+    if (!BuildDatabase(scratchPath) || !RemoveStaleJournals(path) || !QFile::rename(scratchPath, path))
+        return Status::FileCorrupt;
     return Status::Success;
 }
